When a price-drop check's answer arrives, finish translates the fetch status into the WatchCheck status with a long assign-and-break switch in the middle of its other work. The translation is a plain one-to-one mapping, yet it interrupts the steps that fill in the check. It should read as one step there, with the mapping stated on its own. The reported statuses must stay the same.

In finish, a local WatchCheck named check is created, its error is copied from fetched.error, and then a switch over fetched.status assigns check.status. Each of the three cases needs a label, an assignment and a break to say one thing: this DropFetch status becomes the WatchCheck status of the same name. That fills eleven lines between two simple assignments, check.error and check.drops, so the steps that build the check are hard to see at a glance. The form is also fragile, because a forgotten break would let a later case overwrite the right status.

I move the mapping into watch_status, a small function in an unnamed namespace that takes a DropFetch::Status and returns a WatchCheck::Status. Each case returns its result directly, so no break is needed and a case cannot fall into the next one. In finish a single assignment remains, next to the other fields of check. The function needs nothing from PriceWatch, so it does not have to be a member and the class declaration stays as it is.

A static_cast between the two enumerations would be shorter, but it would be wrong. WatchCheck::Status starts with NoAccount, while DropFetch::Status starts with Read, so their numeric values do not line up. A fetch with DropFetch::Read has the value 0, and a cast would turn it into NoAccount. A chain of conditional expressions would also be short, but its last branch would quietly absorb any status added later. I keep the switch without a default label, so that a compiler with the usual enumeration warning can point at a status that has no case.

For example, with fetched.status equal to DropFetch::Read, the present switch assigns WatchCheck::Read, and watch_status returns WatchCheck::Read. With DropFetch::NotRecognised, both forms give WatchCheck::NotRecognised, and check.error still receives fetched.error just before. The one remaining edge is a value outside the enumeration. Today no case matches it, so check.status keeps its initial value, which the WatchCheck declaration sets to NoAccount. The function needs a return after the switch for that path, and I return NoAccount there so that even this result is unchanged. The fetch itself never produces such a value, so this return mainly keeps every path of the function well defined.

The comment saying that the fetch never yields NoAccount belongs to the mapping, so it moves along with it. Nothing changes for callers, since the names and values in WatchCheck are the same and the main window still only creates, starts and stops the watch. A test should go through PriceWatch, because the function is local to this source file. It should pin down that a readable favourites page ends as Read, a service that does not answer as Unreachable, and an answer that is no favourites page as NotRecognised. Whether the existing end-to-end test already covers all three still has to be checked.

@@ -27,6 +27,25 @@
 #include <stdexcept>
 
 namespace hh {
+
+namespace {
+
+// The fetch never yields NoAccount, so each of its three statuses maps to the WatchCheck status of
+// the same name. There is no default label, so the compiler can warn about a status without a case.
+WatchCheck::Status watch_status(DropFetch::Status status)
+{
+    switch (status) {
+    case DropFetch::Unreachable:
+        return WatchCheck::Unreachable;
+    case DropFetch::NotRecognised:
+        return WatchCheck::NotRecognised;
+    case DropFetch::Read:
+        return WatchCheck::Read;
+    }
+    return WatchCheck::NoAccount;   // only for a value outside the enumeration
+}
+
+} // namespace
 
 // One running check. cancel is handed to the fetch functions by pointer, so the Fetch must outlive
 // the worker; join_fetch joins the thread before destroying it.
@@ -180,19 +199,7 @@
             throw std::runtime_error("price-drop check: " + failure.toStdString());
         WatchCheck check;
         check.error = fetched.error;
-        // The fetch never yields NoAccount, so each of its three statuses maps to the WatchCheck
-        // status of the same name.
-        switch (fetched.status) {
-        case DropFetch::Unreachable:
-            check.status = WatchCheck::Unreachable;
-            break;
-        case DropFetch::NotRecognised:
-            check.status = WatchCheck::NotRecognised;
-            break;
-        case DropFetch::Read:
-            check.status = WatchCheck::Read;
-            break;
-        }
+        check.status = watch_status(fetched.status);
         // drops counts only the page's drops, but claims are made on the whole listed page,
         // because rules such as a return to stock apply to rows that did not drop.
         check.drops = int(fetched.page.drops.size());
